When the record fuzz target rewrites a slot of the board file, it always writes an empty record. No input can therefore put board values, givens or candidate marks into the rewritten slot, and the target never reads that slot back out of the finished file.

The rewritten record should take its content from the fuzz input. The target should check that the slot holds the documented bytes, including mark and filler values, and that it reads back as the same record. An input with no bytes beyond the slot choice should still write an empty record.

The rewrite half of this fuzz target starts from `EncodeRecord(BoardRecord{})`. The first input byte picks the slot through `data[0] % kSlotCount`, but nothing in the input reaches the record that goes into that slot. Apart from the filler, the record bytes passed to `BuildBoardFile` are the same on every run, so the rewrite is only ever tried with a blank board, blank givens and no marks.

The check on that slot is also narrow. `std::equal` compares `got` with `written`, which proves that the bytes were copied to the right place. It doesn't show that they are a good encoding, because `written` is itself the output of the code under test. There is a round-trip check, `Check(again.has_value() && *again == record)`, but it works on a record taken from the input, so it probably runs only when the input already parses as one. That needs a full-sized record with every board and givens byte at most 9, which short or random inputs rarely provide.

One option is to reuse a record that `ParseRecordAt` returned from the input and write that one into the slot. It would need little code, but it has the same weakness: most inputs yield no record, and the rewrite would fall back to the blank one. I prefer to build a valid record from whatever bytes there are. Board and givens values are taken modulo 10, and each candidate mark uses one bit, so 1000 marks need 125 bytes instead of 1000. Any input then describes a usable record, and a mutation of a single byte can change a single value.

The built record has to be one that the board model can hold, otherwise the harness would abort on its own mistake. `Position` keeps index 0 of each axis at 0, and the record format never sets an index-0 mark. So the builder skips row 0 and column 0 in both grids, and it sets a candidate only when x, y and d are all nonzero. If it left such a mark set, `EncodeRecord` would write 0 for it and the comparison after reading would fail although the program is correct.

Short inputs need a rule as well. Bytes past the end count as 0, and the record is built from the bytes after the first one, so the slot choice and the content don't share a byte. An empty input still selects slot 0 with an empty record, and a one-byte input writes an empty record into whichever slot that byte picks. The offset is `std::min<std::size_t>(size, 1)`, because calling `subspan(1)` on an empty span would be undefined behaviour.

Take a 13-byte input whose first byte is 2 and whose last byte is 37. Today slot 2 receives a blank record and the 37 has no influence on it. With the new code the 37 is byte 11 of the content, which is board entry 11 (x 1, y 1), and it becomes 7. For a mark, take a 246-byte input whose last byte is 0x20 and whose other bytes are 0. That byte is content byte 244, which is 200 + 357 / 8, and its bit 5 is set, so candidate 357 is set. Slot 0 must then hold 0xFF at record offset 557, where today it holds 0.

For the rewritten slot I keep the comparison with `written` and add two checks. The first compares the stored bytes with the record directly: board and givens as they are, each mark either `kMarkSet` or 0, and filler from 1 to 9. The mark value matters because reading accepts any nonzero byte as set, so a round trip alone would not notice a wrong one. The second reads slot `n` from the whole output with `ParseRecordAt` and requires a record equal to the one that was placed.

The conditions for the other slots stay as they are, since `BuildBoardFile` must keep or fill them regardless of what is placed. The blank record is now written less often, but it remains reachable for all four slots with a single byte. The comment at the top and the one about the first byte have to describe the new behaviour too. As this is a fuzz target, the new checks are the test themselves, and inputs of 0, 1, 13 and 246 bytes like the ones above would make useful seeds.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the record reader as a whole board file, and checks that reading never
-// yields a value the board model cannot hold and that rewriting a slot keeps the other records.
+// yields a value the board model cannot hold, that rewriting a slot keeps the other records, and
+// that a record made from the input is stored in its slot as documented and reads back unchanged.
 #include "persistence/Record.h"
 
 #include <algorithm>
@@ -35,6 +36,36 @@
     Check(again.has_value() && *again == record);
 }
 
+// Makes a valid record from any bytes: 100 for the board, 100 for the givens, then one bit per
+// candidate. Bytes past the end count as 0, so no bytes at all give an empty record.
+BoardRecord RecordFromBytes(std::span<const std::uint8_t> bytes) {
+    const auto byteAt = [bytes](std::size_t i) { return i < bytes.size() ? bytes[i] : std::uint8_t{0}; };
+    BoardRecord record{};
+    for (std::size_t i = 0; i < record.board.size(); ++i) {
+        // Row 0 and column 0 are always 0 in the board model.
+        if (i % 10 == 0 || i / 10 == 0) continue;
+        record.board[i] = static_cast<std::uint8_t>(byteAt(kBoardOffset + i) % 10);
+        record.givens[i] = static_cast<std::uint8_t>(byteAt(kGivensOffset + i) % 10);
+    }
+    for (std::size_t i = 0; i < record.candidates.size(); ++i) {
+        const bool usable = i % 10 > 0 && i / 10 % 10 > 0 && i / 100 > 0;
+        record.candidates[i] = usable && ((byteAt(kMarksOffset + i / 8) >> (i % 8)) & 1) != 0;
+    }
+    return record;
+}
+
+// Checks the stored form of a record: plain values, marks as kMarkSet or 0, filler 1 to 9.
+void CheckEncoding(const BoardRecord& record, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < record.board.size(); ++i) {
+        Check(bytes[kBoardOffset + i] == record.board[i] && bytes[kGivensOffset + i] == record.givens[i]);
+    }
+    for (std::size_t i = 0; i < record.candidates.size(); ++i) {
+        Check(bytes[kMarksOffset + i] == (record.candidates[i] ? kMarkSet : 0));
+    }
+    Check(std::all_of(bytes.begin() + kFillerOffset, bytes.end(),
+                      [](std::uint8_t b) { return b >= 1 && b <= 9; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +79,11 @@
         if (record) CheckRecord(*record, file.subspan(static_cast<std::size_t>(n) * kRecordSize, kRecordSize));
     }
 
-    // The first byte picks the slot to rewrite, and an empty input uses slot 0.
+    // The first byte picks the slot to rewrite, and an empty input uses slot 0. The bytes after it
+    // describe the record to write, which is empty when there are none.
     const int slot = size > 0 ? data[0] % kSlotCount : 0;
-    const RecordBytes written = EncodeRecord(BoardRecord{});
+    const BoardRecord placed = RecordFromBytes(file.subspan(std::min<std::size_t>(size, 1)));
+    const RecordBytes written = EncodeRecord(placed);
     const std::vector<std::uint8_t> out = BuildBoardFile(file, slot, written);
     Check(out.size() == kBoardFileSize);
     // This is the number of complete records in the input, capped at the slot count. The rewritten
@@ -62,6 +95,10 @@
         const auto got = std::span<const std::uint8_t>(out).subspan(index * kRecordSize, kRecordSize);
         if (n == slot) {
             Check(std::equal(got.begin(), got.end(), written.begin()));
+            CheckEncoding(placed, got);
+            // Reading the slot from the finished file gives the placed record again.
+            const std::optional<BoardRecord> reread = ParseRecordAt(out, n);
+            Check(reread.has_value() && *reread == placed);
         } else if (index < whole) {
             Check(std::equal(got.begin(), got.end(), data + index * kRecordSize));
         } else {
